The kidslock tests build their wrong answers by swapping the first two asked colours, so the first touch is already wrong. A lock that looked only at the first touch would still refuse those answers. The title is compared with the asked order only for the opening question, not for the one drawn after a miss.

Cover every three-touch answer that differs from the asked one, and check that each costs one miss and leaves a correctly named question that can be answered. Also check that two right touches are not enough, and that different kinds of miss add up to the exit. Keep the existing checks.

The kidslock is a parental gate, so its tests matter most where they say which answers are refused. The fixture has one helper for a wrong answer, `Wrong()`, which copies `correctList()` and swaps its first two entries. An answer built by it therefore goes wrong at the first touch, and its last touch is always the right one.

Suppose the asked order is {2, 0, 1}. `Wrong()` gives {0, 2, 1}, where the first colour is 0 instead of 2. A lock that compared only the first touch would refuse that answer and accept {2, 0, 1}, so it would agree with the tests that use `Wrong()` and `correctList()`. The same lock would also let {2, 1, 0} through, and that answer is the kind a child produces after one lucky touch.

There is a similar gap around the question itself. `QuestionNamesTheAskedOrder` builds the expected title from `correctList()`, but it does so once, for the question drawn when the popup is made. After a miss, the tests check that `touchList()` is empty and treat this as a new question. If the order changed while the title kept the old names, a parent would read one order and the lock would expect another, and those checks would not notice.

I start with the answers. I want to describe a wrong answer by its position in the asked order rather than by fixed colours. A fixed colour list such as {0, 2, 1} is wrong for one question and may be right for another, whereas positions {0, 2, 1} always mean the first asked colour, then the third, then the second. That is a miss for any question naming three different colours.

So the fixture gets `AtPositions`, which looks up the colours at given positions of the current `correctList()`. With {2, 0, 1} asked, positions {0, 2, 1} give the colours {2, 1, 0}. `Wrong()` becomes positions {1, 0, 2}, which still gives {0, 2, 1} for the same question. The tests that call `Wrong()` therefore tap exactly what they tap today.

With positions available, I can list the answers exhaustively. Three touches on three circles make 27 answers, and only positions {0, 1, 2} are right, so 26 remain. Three nested loops produce them and leave out the right one. This includes answers with repeated circles, such as {0, 1, 1}, where only the last touch is wrong and the right colour for it is missing.

A plain loop inside one test does not work well here, because the third miss closes the popup and leaves `k` unusable. I would have to rebuild the popup inside the loop or mix successes in between. A value-parameterised suite derived from `KidslockTest` fits better: each case gets its own `SetUp`, its own popup and its own counters. The generated name carries the three positions, so a failure tells at once which answer was judged wrongly.

Each case answers once and lets the shake pass. It then expects `wrongCount()` to be 1, both `successes` and `exits` to be 0, and `touchList()` to be empty. The title has to match the order now asked. Finally the case gives the right answer and expects one success. That last step matters because a leftover touch from the miss would shift the next answer and spoil it.

Timing needs some care. `Touch` waits 1.05 s after each tap to get past the press guard, and the shake lasts 0.3 s, so by the time `Answer` returns the new question should already be drawn. I keep the extra half second that the existing tests use before reading the state. Because `Answer` takes its list by value, the colours being tapped cannot change when a new question arrives.

For the title I move the expected text into the fixture as `AskedTitle()`, which reads `correctList()` at the moment of the call. For {2, 0, 1} the brackets read 파랑 → 노랑 → 초록, as before. The three names go into one `NAMES` array that is also passed when the popup is built, so the expected names and the configured names cannot drift apart. `QuestionNamesTheAskedOrder` keeps its comparison and only gets shorter.

The title check then belongs wherever a new question is expected: after the first and second miss in the test that leads to the exit, and right after the killed shake. The popup keeps its contents and the colour names as members, so it probably formats the title again whenever it draws an order. In the killed case nothing steps after `KillAll`, so the check also requires the title to be right at once.

Two smaller points come from the same concern. `RightOrderSucceedsAndPopupStays` gives the whole answer in one go, so it does not say when the success comes. I split the answer and expect no success after two right touches, with exactly those two colours in `touchList()`. In the exit test, only `circle1Button` is checked for its active colour after a miss; the other two circles should be active again as well, so I check them too.

The exit test uses `Wrong()` for all of its misses, so it cannot tell whether other misses count towards the limit. A separate test makes three different ones: a right first touch followed by the other two swapped, an answer wrong only in its last touch, and the same circle three times. After two of them `wrongCount()` has to be 2 and `exits` 0. After the third, the exit handler has run once, `ref` is empty and the manager has no active popup. I read nothing through `k` after that, since the popup is gone.

One limit remains in this design. The seed is fixed at 7, so each case starts from the same drawn order, and the cases vary the answer rather than the question. I accept that because the positions keep the cases valid for any order, and a fixed seed makes a failure repeatable. The cost is 26 more short tests in simulated time, which seems reasonable for the one popup whose purpose is to refuse wrong input.

@@ -156,7 +156,7 @@
         engine::Random::InitState(7);
         // The names fill {0} to {2} in the order asked for, whereas Circle(0) to Circle(2) keep to
         // the order in which the names are passed here.
-        k = M()->Extension()->CreateKidslockOrNull("부모님 확인 받으세요\n[{0} → {1} → {2}]", "노랑", "초록", "파랑",
+        k = M()->Extension()->CreateKidslockOrNull("부모님 확인 받으세요\n[{0} → {1} → {2}]", NAMES[0], NAMES[1], NAMES[2],
                                                    [this](PopupBase*) { ++successes; });
         ASSERT_NE(k, nullptr);
         k->SetExitButton([this](PopupBase*) { ++exits; });
@@ -171,28 +171,40 @@
     void Answer(std::vector<int> order) {
         for (int c : order) Touch(c);
     }
-    // Turns {2, 0, 1} into {0, 2, 1}, which is wrong only because the first two differ. It has to
-    // be called again for each question, since a miss draws a new one.
-    std::vector<int> Wrong() {
-        auto v = k->correctList();
-        std::swap(v[0], v[1]);
-        return v;
+    // The colours at the given positions of the asked order: with {2, 0, 1} asked, {0, 2, 1} gives
+    // {2, 1, 0}. It has to be called again for each question, since a miss draws a new one.
+    std::vector<int> AtPositions(const std::vector<int>& positions) const {
+        std::vector<int> colours;
+        for (int p : positions) colours.push_back(k->correctList()[p]);
+        return colours;
     }
+    // Turns {2, 0, 1} into {0, 2, 1}, which is wrong only because the first two differ.
+    std::vector<int> Wrong() const { return AtPositions({1, 0, 2}); }
+    // The title as it has to read for the order asked at the moment. With a correctList of
+    // {2, 0, 1} the brackets read 파랑 → 노랑 → 초록.
+    std::string AskedTitle() const {
+        const auto& c = k->correctList();
+        return std::string("부모님 확인 받으세요\n[") + NAMES[c[0]] + " → " + NAMES[c[1]] + " → " + NAMES[c[2]] + "]";
+    }
+    // By colour index, as correctList and Circle count them.
+    static constexpr const char* NAMES[3] = {"노랑", "초록", "파랑"};
     Kidslock* k = nullptr;
     int successes = 0, exits = 0;
 };
 
 TEST_F(KidslockTest, QuestionNamesTheAskedOrder) {
-    const char* names[3] = {"노랑", "초록", "파랑"};
-    auto c = k->correctList();
-    // With a correctList of {2, 0, 1} the brackets read 파랑 → 노랑 → 초록.
-    std::string expected =
-        std::string("부모님 확인 받으세요\n[") + names[c[0]] + " → " + names[c[1]] + " → " + names[c[2]] + "]";
-    EXPECT_EQ(k->titleText->text(), expected);
+    EXPECT_EQ(k->titleText->text(), AskedTitle());
 }
 
 TEST_F(KidslockTest, RightOrderSucceedsAndPopupStays) {
-    Answer(k->correctList());
+    auto order = k->correctList();
+    Touch(order[0]);
+    Touch(order[1]);
+    // Two right touches do not open the gate yet.
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(k->touchList(), (std::vector<int>{order[0], order[1]}));
+    Touch(order[2]);
+    EXPECT_EQ(k->wrongCount(), 0);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(M()->ActiveCount(), 1);
     EXPECT_EQ(k->circle1Button->scaleTarget->color(), Kidslock::INACTIVE_COLOR);
@@ -212,11 +224,16 @@
     EXPECT_EQ(k->wrongCount(), 1);
     EXPECT_TRUE(k->touchList().empty());  // a new question
     EXPECT_EQ(k->circle1Button->scaleTarget->color(), Kidslock::ACTIVE_COLOR);
+    EXPECT_EQ(k->circle2Button->scaleTarget->color(), Kidslock::ACTIVE_COLOR);
+    EXPECT_EQ(k->circle3Button->scaleTarget->color(), Kidslock::ACTIVE_COLOR);
+    EXPECT_EQ(k->titleText->text(), AskedTitle());
     // Gives the press guard time to pass before the circles are tapped for the next round.
     h.RunFor(1.05);
     Answer(Wrong());
     h.RunFor(0.5);
     EXPECT_EQ(k->wrongCount(), 2);
+    EXPECT_EQ(exits, 0);  // two misses do not close the popup
+    EXPECT_EQ(k->titleText->text(), AskedTitle());
     Answer(Wrong());
     h.RunFor(0.5);
     // The third miss has closed the popup, so k is no longer usable and only the counters and ref
@@ -232,6 +249,55 @@
     h.RunFor(0.5);
     EXPECT_EQ(k->wrongCount(), 1);
 }
+
+TEST_F(KidslockTest, MissesOfDifferentKindsAddUpToTheExit) {
+    engine::Ref<Kidslock> ref(k);
+    Answer(AtPositions({0, 2, 1}));  // only the first touch is right
+    Answer(AtPositions({0, 1, 1}));  // only the last touch is wrong
+    EXPECT_EQ(k->wrongCount(), 2);
+    EXPECT_EQ(exits, 0);
+    Answer(AtPositions({2, 2, 2}));  // one circle three times
+    // As above, k is no longer usable after the third miss.
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(M()->ActiveCount(), 0);
+}
+
+// The 26 answers of three touches that miss, as positions in the asked order, so that they miss
+// whichever order is drawn. Only {0, 1, 2} is left out, since it is the right answer.
+std::vector<std::vector<int>> MissingPositions() {
+    std::vector<std::vector<int>> all;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 3; ++c)
+                if (a != 0 || b != 1 || c != 2) all.push_back({a, b, c});
+    return all;
+}
+
+// Each answer gets a popup of its own, because a third miss would close a shared one.
+class KidslockMissTest : public KidslockTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(KidslockMissTest, CostsOneMissAndAsksAgain) {
+    Answer(AtPositions(GetParam()));
+    h.RunFor(0.5);
+    EXPECT_EQ(k->wrongCount(), 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(k->touchList().empty());
+    EXPECT_EQ(k->titleText->text(), AskedTitle());
+    // A touch left over from the miss would spoil this answer.
+    Answer(k->correctList());
+    EXPECT_EQ(successes, 1);
+}
+
+// Named by the positions touched, such as 021.
+INSTANTIATE_TEST_SUITE_P(EveryMiss, KidslockMissTest, ::testing::ValuesIn(MissingPositions()),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name;
+                             for (int p : info.param) name += std::to_string(p);
+                             return name;
+                         });
 
 TEST_F(PopupTest, ReviewStarFillsUpToThePressedStar) {
     std::vector<int> reported;
@@ -333,6 +399,7 @@
     EXPECT_EQ(RT(k)->anchoredPosition().x, 0.0f);
     EXPECT_EQ(k->wrongCount(), 1);
     EXPECT_TRUE(k->touchList().empty());  // a new question that can be answered
+    EXPECT_EQ(k->titleText->text(), AskedTitle());
     h.RunFor(1.05);
     Answer(k->correctList());
     EXPECT_EQ(successes, 1);
